An image that another program is saving while we measure it can be refused as not being a PNG or a JPEG, or be recorded with a size and dimensions from different moments. A digest made while the file changes may belong to no version of the file, and we return it anyway. When a change is noticed during either reading, give the file a short moment and read it again, a few times at most. If it never settles, the last outcome should stand as it does today. A file removed meanwhile may then be reported as unreadable. Videos should still be probed once.

AssetDigests::of already knows when its answer is doubtful. It takes a stamp of the file before MD5::hex runs and another one afterwards, and it puts the digest into known() only when the two stamps are equal. When they differ, however, the function still returns that digest, exactly as if nothing had happened. The caller cannot tell a sound digest from one made while the file was being written.

Such a digest can be worthless. MD5::hex reads in chunks of 4 MiB, so for an 8 MiB file that is saved anew between the two chunks, the digest covers the first half of the old content and the second half of the new one. The file never held those bytes together. AssetFile::hashed then looks that digest up in `pulled`, finds no asset, and leaves `assetId` empty even when the finished file is already known to the service.

Measuring an image has the same weakness without any check at all. AssetFile::read looks at the path with ::stat first, and the image header comes from a later reading of the content. A program that saves in place usually truncates the file and then fills it. If the reading falls into that gap, there is no header, and notAnImage is thrown for a picture that is perfectly good a moment later.

The cause is the same in both places: one reading is taken as final although the file moved under it. The stamp comparison that detects this already exists, but it lives in asset_digest_detail and only decides whether a digest is kept. So I want one helper, `settled`, that runs a reading between two stamps and repeats it when they differ. Stamp and stampOf therefore move up into asset_file_detail, unchanged, where both users can reach them.

`settled` returns the value together with the stamp under which it was made, or without a stamp when the last try was disturbed too. That is what `of` needs: a present stamp means that the digest may be kept, and the stamp itself goes into Known. The rule that only a digest of an undisturbed file is remembered therefore stays, and the comparison is no longer written out a second time inside `of`.

A failed reading needs the same treatment as a successful one, because the half-saved image shows itself as an exception. When the reading throws, I compare the stamp again. If the file is in the state it had before, the error is genuine and passes on unchanged at once. If the state differs, the error may only describe a moment in the middle of a save, so the file gets another try. On the last try, the error passes on whatever the stamps say.

Take a PNG of 1320 by 2868 pixels that is being saved again. The reading starts while the file has 0 bytes, and the program writes 48210 bytes before the reading is over. Today the missing header leads straight to notAnImage. With `settled`, the stamp before has size 0 and the one after has size 48210, so the code pauses and measures again. If the save is finished by then, the record has width 1320, height 2868 and the size of the finished file.

For the 8 MiB file, today's `of` sees two different stamps, skips known() and returns the mixed digest. The new code drops that digest, pauses, and calls MD5::hex once more. If the second pair of stamps is equal, the digest is that of the finished content, it is kept, and a later call for the unchanged file finds it in known().

I settle on three tries in all with a pause of 100 milliseconds between them. Without a pause the further tries would be nearly useless for images, since reading a header is so quick that all three could fall into the same save. The pause goes through Clock::sleep, because the tool keeps every pause on its one clock. The worst case adds two pauses, 200 milliseconds, plus the repeated readings, and a file that stands still pays for none of it.

When the file changes during all three tries, I considered throwing a new error and decided against it. The declaration of `of` promises only what MD5::hex throws, and callers word their messages on that basis. Returning the last value, or letting the last error through, is what happens today after a single try, so the fallback surprises nobody. The digest is simply not kept in that case.

For images, each try has to repeat the whole measurement, including the ::stat call, otherwise a later header would be paired with an earlier size. So the present body of AssetFile::read becomes a function of its own, `measured`, and AssetFile::read decides how to call it. Videos go through it once. A probe may take up to 20 seconds for one file, and an export can go on for minutes, so repeating the probe would mostly cost time.

One outcome does change for callers. If a file is deleted while it is being read, the open descriptor still yields its content, and today the record or digest is returned. Now the stamp afterwards is missing, which differs from the one before, so another try follows and fails to open the path: notRead for an image, a filesystem_error from MD5::hex for a digest. I think that is the more truthful answer. A file that is missing from the start has no stamp on either side, so its error comes immediately, without a pause.

The detection has limits that I accept. A stamp consists of device, inode, size and the two times, so a save that falls entirely outside the reading, or one too fine for the file system's time resolution and of equal size, goes unnoticed. In the other direction, a change of permissions alters the change time and causes one unneeded reading, which does no harm.

Tests should pin down the quiet cases first: hashing a missing file still throws filesystem_error, a text file named as an image is still refused with the same message, and a counting probe is called exactly once for a video. For the new behaviour, a thread can keep appending to a large file while AssetDigests::of runs and then stop within the first try. The returned digest should equal MD5::hexOfBytes of the final content.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "MorvuCLI/Assets/AssetKinds.h"
 #include "MorvuCLI/Assets/ImageHeader.h"
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Core/Files.h"
 #include "MorvuCLI/Core/Md5.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -28,6 +31,58 @@
 
 // The first read of an image: enough for a PNG and for most JPEGs' metadata.
 constexpr std::size_t firstRead = std::size_t{16} << 10;
+
+// A file that changes while it is read is read again, up to `tries` times in all. The pause
+// before each further try gives the program that is saving it a moment to finish.
+constexpr int tries = 3;
+constexpr std::chrono::milliseconds pauseBetweenTries{100};
+
+// What tells one state of a file from another without reading it.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0; // nanoseconds
+    std::int64_t changed = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return Stamp{info.st_dev, info.st_ino, info.st_size,
+                 std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
+                 std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+// What a reading of a file gave, and the state the file kept from the reading's start to its
+// end: none when the file changed during the last try too.
+template <class Result> struct Settled {
+    Result value;
+    std::optional<Stamp> stamp;
+};
+
+// Runs `reading`, which reads the file at `file`, and runs it again when the file changed
+// meanwhile. An error is treated alike, for it may come from a file half written: it passes
+// at once, unchanged, when the file stood still. The last try counts as it comes.
+template <class Reading> auto settled(const std::filesystem::path& file, const Reading& reading) {
+    using Result = decltype(reading());
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == tries;
+        const auto before = stampOf(file);
+        try {
+            Result value = reading();
+            const auto after = stampOf(file);
+            if (before && before == after) return Settled<Result>{std::move(value), after};
+            if (last) return Settled<Result>{std::move(value), std::nullopt};
+        } catch (...) {
+            // A file missing before and after is in the same state: there is nothing to wait for.
+            if (last || stampOf(file) == before) throw;
+        }
+        Clock::sleep(pauseBetweenTries);
+    }
+}
 
 // A file's name stands inside the error line: a line break or a tab in it shows as a space.
 CLIError notRead(const std::filesystem::path& file) {
@@ -73,10 +128,8 @@
     }
 }
 
-} // namespace asset_file_detail
-
-AssetFile AssetFile::read(const std::filesystem::path& file, const VideoProbe::Probe& probe) {
-    using namespace asset_file_detail;
+// One measurement of the file as it is now, from its size to its header or its facts.
+AssetFile measured(const std::filesystem::path& file, const VideoProbe::Probe& probe) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) throw notRead(file);
     // The probe passes over what isn't a regular file, the digest would then wait on a FIFO or
@@ -113,6 +166,16 @@
     return out;
 }
 
+} // namespace asset_file_detail
+
+AssetFile AssetFile::read(const std::filesystem::path& file, const VideoProbe::Probe& probe) {
+    using namespace asset_file_detail;
+    // A video is probed once, whatever happens to it meanwhile: a probe can take many seconds.
+    if (AssetKinds::isVideo(file)) return measured(file, probe);
+    // An image's size and header are taken anew together, so that they belong to one state of it.
+    return settled(file, [&] { return measured(file, probe); }).value;
+}
+
 AssetFile AssetFile::hashed(const std::map<std::string, std::string>& pulled) const {
     AssetFile out = *this;
     out.md5 = AssetDigests::of(url);
@@ -125,27 +188,9 @@
 
 namespace asset_digest_detail {
 
-// What tells one state of a file from another without reading it.
-struct Stamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t modified = 0; // nanoseconds
-    std::int64_t changed = 0;
-
-    bool operator==(const Stamp&) const = default;
-};
-
-std::optional<Stamp> stampOf(const std::filesystem::path& file) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    return Stamp{info.st_dev, info.st_ino, info.st_size,
-                 std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
-                 std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
-}
-
+// A digest and the state of the file it was made from.
 struct Known {
-    Stamp stamp;
+    asset_file_detail::Stamp stamp;
     std::string digest;
 };
 
@@ -159,18 +204,18 @@
 
 std::string of(const std::filesystem::path& file) {
     using namespace asset_digest_detail;
-    auto before = stampOf(file);
-    if (before) {
+    using namespace asset_file_detail;
+    if (auto before = stampOf(file)) {
         std::lock_guard guard(lock);
         auto it = known().find(file.string());
         if (it != known().end() && it->second.stamp == *before) return it->second.digest;
     }
-    std::string digest = MD5::hex(file);
+    // The digest of a file that changes meanwhile may mix two contents, so it is made again.
+    auto [digest, stamp] = settled(file, [&] { return MD5::hex(file); });
     // Kept only when the file stood still while it was read.
-    auto after = stampOf(file);
-    if (before && after && *before == *after) {
+    if (stamp) {
         std::lock_guard guard(lock);
-        known()[file.string()] = Known{*after, digest};
+        known()[file.string()] = Known{*stamp, digest};
     }
     return digest;
 }
